The MIDI clock page tests leave gaps where the performer's port choice could go wrong. None of them picks a different port from the list, so a choice lost on OK, or one that survives Cancel, would pass. They check that an unticked clock keeps its port in the settings, but not that ticking it again uses that port. A missing port is followed to the device but not into the written settings, where its not-found note must not end up. Please cover these cases, because a clock sent to the wrong port shows up only on stage.

The end of the first test writes the settings and checks for Send=0 with Port=Drums 24:0, under a comment saying that the port is kept for the next time the clock is wanted. That next time never comes in the test. If the page fell back to the first listed port on the next tick, the written text would still be right and the test would still pass. The stored port only matters if ticking the box again uses it, so I want to follow it that far.

The larger gap is the list itself. The present cases work the check box and read the text of cmbMidiClockPort, but none of them moves the list to another entry. Choosing a port is the main thing a performer does on this page. A page that ignored the choice made in the list and handed back the port it had read from the settings, taking the first entry only when it had read none, would satisfy the checks as they stand.

For the kept port I reopen the dialog after the settings are written. The ports there are USB MIDI 1 20:0 and Drums 24:0, in that order, so the two possible outcomes differ. A kept choice gives Drums 24:0 at the device, while a fallback to the first entry gives USB MIDI 1 20:0. I also check that the box opens unticked, that the list already shows Drums 24:0, and that ticking enables the list again.

The new test starts with Send=1 and Port=USB MIDI 1 20:0, so the port to be chosen is the second one and cannot be reached by a first-entry default. It chooses Drums 24:0 and cancels, and the device must still hold USB MIDI 1 20:0. The next opening must show USB MIDI 1 20:0 again. Then it makes the same choice and clicks OK, after which the device holds Drums 24:0 and the written section reads Send=1 and Port=Drums 24:0. Cancel and OK belong in one test because the second opening also shows whether the cancelled choice was dropped.

I select the entry with findText and setCurrentIndex, because that moves the list as a user's selection does. If the port were not listed, findText would return -1 and the list would have no current entry. The selection would then do nothing useful, and the later device check would fail with a misleading message. The small lambda therefore checks currentText straight after selecting, so that a missing entry is reported where it happens.

The test that ticks the box with no port available already checks that send is false in liveSettings. I add that the next opening shows the box unticked, since the page should show the setting in force and not the earlier attempt. After the clock is ticked with one port listed, I also check send and port in liveSettings. Today only the device string is compared there, and the options that the rest of the program reads should agree with it.

The damaged-section test starts with Send=yes please and Port=Gone 28:0, while only USB MIDI 1 20:0 is listed. At present the performer always ticks the box in this test. A performer who opens the options for some other reason and clicks OK must not lose the port either, so I first click OK with the page as it opens. The device port stays empty and the port in force must be Gone 28:0. The existing opening follows, and its check that the list shows the not-found note now also covers the state after that OK.

That note is display text, and it is the likeliest thing to leak into the settings. The existing check that the device gets Gone 28:0 covers only one of the two destinations. I therefore write the settings and look for Send=1 and Port=Gone 28:0. Because contains would also accept a line with the note after the name, a second check requires that the port with its note does not appear. Finally I add Gone 28:0 to the fake output's ports and open the page once more, where the name must stand without the note. MidiClockPage declares that it shows the ports there are now, so this follows from what it promises.

I considered comparing the written section in the test that starts without settings too, but I use liveSettings there. The section is new in that case, and the order of its keys would depend on the writer, which is not what that test is about. In the cases where I compare the section text, the settings file already has a [MidiClock] section with Send before Port, as in the existing check. Every expectation rests on behaviour that the page already has, so the program itself needs no change.

@@ -49,6 +49,43 @@
     const QString ini = app.readSettings();
     // The port is kept for the next time the clock is wanted.
     EXPECT_TRUE(ini.contains(QStringLiteral("[MidiClock]\nSend=0\nPort=Drums 24:0"))) << ini.toStdString();
+
+    // Ticking again takes the kept port, not the first one listed.
+    open([](TfrmOption *d) {
+        EXPECT_FALSE(d->midiClockPage->chkMidiClock->isChecked());
+        EXPECT_EQ(d->midiClockPage->cmbMidiClockPort->currentText(), QStringLiteral("Drums 24:0"));
+        d->midiClockPage->chkMidiClock->setChecked(true);
+        EXPECT_TRUE(d->midiClockPage->cmbMidiClockPort->isEnabled());
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(app.device.midiClockPort, "Drums 24:0");
+}
+
+TEST_F(OptionDialog, MidiClockPortChosenFromTheListCountsOnOkOnly)
+{
+    app.output.portNames = {QStringLiteral("USB MIDI 1 20:0"), QStringLiteral("Drums 24:0")};
+    start(QStringLiteral("[MidiClock]\nSend=1\nPort=USB MIDI 1 20:0\n"));
+    const auto chooseDrums = [](TfrmOption *d) {
+        QComboBox *ports = d->midiClockPage->cmbMidiClockPort;
+        ports->setCurrentIndex(ports->findText(QStringLiteral("Drums 24:0")));
+        EXPECT_EQ(ports->currentText(), QStringLiteral("Drums 24:0"));
+    };
+    open([chooseDrums](TfrmOption *d) {
+        chooseDrums(d);
+        d->CancelBtn->click();
+    });
+    EXPECT_EQ(app.device.midiClockPort, "USB MIDI 1 20:0");
+
+    open([chooseDrums](TfrmOption *d) {
+        // The cancelled choice is gone from the page too.
+        EXPECT_EQ(d->midiClockPage->cmbMidiClockPort->currentText(), QStringLiteral("USB MIDI 1 20:0"));
+        chooseDrums(d);
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(app.device.midiClockPort, "Drums 24:0");
+    w->writeSettings();
+    const QString ini = app.readSettings();
+    EXPECT_TRUE(ini.contains(QStringLiteral("[MidiClock]\nSend=1\nPort=Drums 24:0"))) << ini.toStdString();
 }
 
 TEST_F(OptionDialog, MidiClockTickedWithoutAPortChoosesTheFirstOrSendsNothing)
@@ -65,10 +102,14 @@
     // With one port listed, ticking without choosing a port takes the first entry.
     app.output.portNames = {QStringLiteral("USB MIDI 1 20:0")};
     open([](TfrmOption *d) {
+        // The tick without a port did not come into force.
+        EXPECT_FALSE(d->midiClockPage->chkMidiClock->isChecked());
         d->midiClockPage->chkMidiClock->setChecked(true);
         d->OKBtn->click();
     });
     EXPECT_EQ(app.device.midiClockPort, "USB MIDI 1 20:0");
+    EXPECT_TRUE(w->liveSettings().midiClock().send);
+    EXPECT_EQ(w->liveSettings().midiClock().port, QStringLiteral("USB MIDI 1 20:0"));
 }
 
 TEST_F(OptionDialog, MidiClockDamagedOrMissingPortIsKeptNotReplaced)
@@ -76,6 +117,13 @@
     app.output.portNames = {QStringLiteral("USB MIDI 1 20:0")};
     start(QStringLiteral("[MidiClock]\nSend=yes please\nPort=Gone 28:0\n"));
     EXPECT_EQ(app.device.midiClockPort, ""); // a damaged switch is off
+    // OK with the page as it opens keeps the missing port too.
+    open([](TfrmOption *d) {
+        EXPECT_FALSE(d->midiClockPage->chkMidiClock->isChecked());
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(app.device.midiClockPort, "");
+    EXPECT_EQ(w->liveSettings().midiClock().port, QStringLiteral("Gone 28:0"));
     open([](TfrmOption *d) {
         // A port not in the list is still offered, with a not-found note after its name. Ticking
         // and OK therefore keep it rather than switching to the listed port.
@@ -85,4 +133,16 @@
     });
     // The performer is told when the song is played, as for the song's own port.
     EXPECT_EQ(app.device.midiClockPort, "Gone 28:0");
+    // The note belongs to the page; the settings hold the bare name.
+    w->writeSettings();
+    const QString ini = app.readSettings();
+    EXPECT_TRUE(ini.contains(QStringLiteral("[MidiClock]\nSend=1\nPort=Gone 28:0"))) << ini.toStdString();
+    EXPECT_FALSE(ini.contains(QStringLiteral("Gone 28:0(見つかりません)"))) << ini.toStdString();
+
+    // Once the port is back in the list, its name stands without the note.
+    app.output.portNames << QStringLiteral("Gone 28:0");
+    open([](TfrmOption *d) {
+        EXPECT_EQ(d->midiClockPage->cmbMidiClockPort->currentText(), QStringLiteral("Gone 28:0"));
+        d->CancelBtn->click();
+    });
 }
